The name tables for set-up states and connection behaviours are kept right by hand. A new enumerator needs its row, and the row count in the table's type has to be adjusted separately. If a row is forgotten, the program still builds, and the gap shows only when the light sends that byte or a log line asks for the name. A count set too high also builds, and leaves nameless rows behind. Please make such mistakes show up while compiling, and stop the row count from being maintained by hand. Lookups and names must give the same results as today.

Both tables go straight into a CaseNames object whose second template argument is the number of rows, 18 for State and 3 for WifiConnectionBehavior. The comment above the state table admits that this count must follow any change, and the file comment says that a new enumerator needs its row. Both are instructions to a person, and the compiler enforces them only partly.

The count is checked in one direction. If it is smaller than the number of rows, the std::array has too many initialisers and the build fails. If it is larger, the missing elements are value-initialised, so each becomes a pair of enumerator value 0 and a null name. For State that does little harm, because notInited is already the value 0 and its real row comes first. For WifiConnectionBehavior it matters, because no behaviour has the value 0.

Take the behaviour table with a count of 4 and its present three rows. The fourth row is then value 0 with a null pointer, and CaseNames::value(0) matches it and returns a WifiConnectionBehavior that is not an enumerator. The header promises nothing for 0, and a test expects exactly that, so the tests would catch this slip. I still prefer that it cannot be written at all. If I count the rows with std::to_array, three rows always give a size of 3, and value(0) finds no match.

The forgotten row is the more likely mistake. Suppose State gains an enumerator with the value 107 and nobody adds a row. Under the present lines everything compiles, the byte 107 gives an empty optional as if the light had sent nonsense, and CaseNames::name for that enumerator ends in qFatal. So a missing log text can end the program, at a moment when the set-up is probably already in trouble.

CaseNames keeps its entries private, and its value and name functions are not constexpr, so I cannot examine a finished table in a static_assert. That header also stays as it is. The way round this is to define the rows first, as a constexpr array, check that array, and then build the CaseNames object from it. The objects keep their names, stateNames and behaviorNames, so the functions that use them need no change.

To check completeness I need a second source that says which enumerators exist. For behaviours there already is one: BluetoothDeviceInfo::allBehaviors. Requiring equal sizes and a row for each listed behaviour, together with the check for distinct rows, makes the two lists hold the same set. This works in both directions, so a behaviour that gets a row but is left out of allBehaviors also stops the build.

State has no such array, and I do not want to add one to the header for this. Instead I write isState as a switch over the enumerators without a default, the form for which compilers can warn about an unhandled enumerator. It repeats the 18 names, which is the price of this approach. I accept it because the repetition is checked: a loop over all 256 values of quint8 demands that isState and the table agree on each one.

With the imagined value 107, the new lines behave as follows. If neither the case nor the row is written, the compiler can warn about the switch, provided that warning is enabled, which I would still check in the build settings. Once the case exists without the row, isState says true for 107 while hasRow says false, so the static_assert fails. A row without the case fails in the same way. For a value such as 99, both sides say false and the loop moves on.

I considered replacing the tables with switches altogether and generating the reverse lookup by trying every byte. That would give one list instead of two for State, but it would rewrite every row and leave little purpose for CaseNames. I also considered a static_assert on the row count alone. It would only move the hand-kept 18 to another line, and it would say nothing about which row is missing or doubled.

The distinct-row check covers copy-and-paste slips. CaseNames returns the first match, so a second row for the same enumerator would never be reached, and two enumerators with the same name could not be told apart in a log line. hasDistinctRows therefore rejects an empty name, a repeated value and a repeated name. I compare names through std::string_view, because comparing the const char pointers would compare addresses and not text. A null name cannot slip through either, since building a string_view from a null pointer is not a valid constant expression.

On the language side, the defaulted comparison operator in the header already requires C++20, so std::to_array and a constexpr std::any_of or std::all_of fit the project's standard. The loop in stateRowsComplete counts with an int, because a quint8 counter could never exceed 255 and the loop would not end. Casting any of those numbers to State is well defined, as the enumeration has a fixed underlying type. The checks themselves run only during compilation. The rows keep their order and their texts, so each byte and each enumerator gives the result it gives now.

The existing tests for state, behavior and name should pass unchanged, and they remain the right place to pin the actual wire values and texts, such as 0 giving no behaviour and errorCertificatesNotInstalled giving its own name. The new rules need no runtime test, because a violation does not build. To try them by hand, I would delete one state row, duplicate one behaviour row and shorten the behaviour table, and expect a static_assert with a readable message each time. The two comments that describe the manual upkeep also have to change, since the count no longer exists and a new state now needs its case in isState as well.

@@ -2,7 +2,8 @@
  * Converts between the set-up protocol's raw numbers, UUIDs and command bytes and the typed values
  * the program uses. States and connection behaviours go through constant tables that serve both
  * directions, while display texts come from switches. Nothing here keeps state. A new enumerator
- * needs its table row or switch case here as well as its declaration.
+ * needs its table row or switch case here as well as its declaration, and a new state also its case
+ * in isState(). The tables are checked while compiling.
  */
 #include "bluetooth/records/BluetoothDeviceInfo.h"
 
@@ -10,14 +11,70 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 using State = BluetoothDeviceInfo::State;
 using WifiConnectionBehavior = BluetoothDeviceInfo::WifiConnectionBehavior;
 
-// Eleven progress states (0 to 10) and seven errors (100 to 106) make the 18 rows; the count in
-// the type must follow any change.
-constexpr CaseNames<State, 18> stateNames{{{
+// Whether each row has a name and shares neither its value nor its name with another row. CaseNames
+// returns the first match, so a second row for the same value would never be reached.
+template <typename Enum, std::size_t Size>
+constexpr bool hasDistinctRows(const std::array<std::pair<Enum, const char*>, Size>& rows)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::string_view name = rows[i].second;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].first == rows[j].first || name == rows[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t Size>
+constexpr bool hasRow(const std::array<std::pair<Enum, const char*>, Size>& rows, Enum value)
+{
+    return std::any_of(rows.begin(), rows.end(), [value](const auto& row) { return row.first == value; });
+}
+
+// Whether the value is an enumerator. The switch has no default, so compilers can warn about a
+// forgotten case; stateRowsComplete() then demands the matching row.
+constexpr bool isState(State state)
+{
+    switch (state) {
+    case State::notInited:
+    case State::inited:
+    case State::connected:
+    case State::disconnect:
+    case State::wifiScanning:
+    case State::wifiScanDone:
+    case State::wifiCredentialReceived:
+    case State::wifiConnected:
+    case State::awsConnecting:
+    case State::awsConnected:
+    case State::close:
+    case State::errorScan:
+    case State::errorWifiCredentialFail:
+    case State::errorWifiConnectFail:
+    case State::errorAwsFail:
+    case State::errorApiServerFail:
+    case State::errorCertificatesNotInstalled:
+    case State::errorWrongPassword:
+        return true;
+    }
+    return false;
+}
+
+// Progress states (0 to 10), then errors (100 to 106).
+constexpr auto stateRows = std::to_array<std::pair<State, const char*>>({
     {State::notInited, "notInited"},
     {State::inited, "inited"},
     {State::connected, "connected"},
@@ -36,13 +93,36 @@
     {State::errorApiServerFail, "errorApiServerFail"},
     {State::errorCertificatesNotInstalled, "errorCertificatesNotInstalled"},
     {State::errorWrongPassword, "errorWrongPassword"},
-}}};
-
-constexpr CaseNames<WifiConnectionBehavior, 3> behaviorNames{{{
+});
+
+// Tries every byte the light could send: exactly the enumerators may have a row.
+constexpr bool stateRowsComplete()
+{
+    for (int raw = 0; raw <= std::numeric_limits<quint8>::max(); ++raw) {
+        const auto candidate = static_cast<State>(raw);
+        if (isState(candidate) != hasRow(stateRows, candidate)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctRows(stateRows), "a state row is nameless or repeated");
+static_assert(stateRowsComplete(), "stateRows and isState() disagree");
+
+constexpr CaseNames<State, stateRows.size()> stateNames{stateRows};
+
+constexpr auto behaviorRows = std::to_array<std::pair<WifiConnectionBehavior, const char*>>({
     {WifiConnectionBehavior::bestRSSI, "bestRSSI"},
     {WifiConnectionBehavior::prefer5GHz, "prefer5GHz"},
     {WifiConnectionBehavior::prefer2_4GHz, "prefer2_4GHz"},
-}}};
+});
+static_assert(hasDistinctRows(behaviorRows), "a behaviour row is nameless or repeated");
+static_assert(behaviorRows.size() == BluetoothDeviceInfo::allBehaviors.size()
+                  && std::all_of(BluetoothDeviceInfo::allBehaviors.begin(), BluetoothDeviceInfo::allBehaviors.end(),
+                                 [](WifiConnectionBehavior listed) { return hasRow(behaviorRows, listed); }),
+              "behaviorRows and allBehaviors disagree");
+
+constexpr CaseNames<WifiConnectionBehavior, behaviorRows.size()> behaviorNames{behaviorRows};
 
 } // namespace
 
